Finding the limiting memory cgroup level says the same thing several times over. The v1 and v2 walks each read a level's two limits, stop on a failed read and merge the results in their own copy of the code. The smallest swap limit is kept by hand beside the smallest memory limit, and the path of a level's control file is assembled separately wherever one is opened. A correction to one copy can easily miss the others. State each of these steps once, with the same limits, levels and failure outcomes as today.

`findV1` and `findV2` do the same job for each level. They start two figures at `kNoLimit`, call `limitIn` for the memory limit, call it again for the second limit if the first call ends in `Outcome::Done`, return early on any other outcome, and then merge both figures into `choice`. What differs is the pair of `KernelSource` values and a few names: v1 calls its second figure `together` and its outcome `read`, where v2 says `swapLimit` and `outcome`. The sequence itself is identical.

The merge is also split in an awkward way. `Choice` holds both `limit` and `swapLimit`, but `Choice::consider` takes care of the first one alone. Each call to it is therefore followed by a line that assigns `std::min(choice.swapLimit, ...)`. That pair of statements stands once in `findV2` and twice in `findV1`, the second time for the figures from memory.stat. If a future call site forgets the second line, the code still compiles and the swap limit comes out too large.

The third repetition is smaller. `pathIn({work.directory, length}, ..., work.file)` appears in `limitIn`, twice in `findV1` and in `listsProcess`. In each case the directory prefix and the output buffer are the same two members of `FindWork`, and the source and the length are the real arguments. `FindWork` already owns both buffers, so it is the natural owner of this step.

I start with that one and give `FindWork` a member `nameFile(length, source)` that forwards to `pathIn` with its own `directory` and `file`. It returns the same `bool`, so each caller keeps its own reaction to a path that does not fit: `limitIn` and the v1 code return `Outcome::Garbled`, and `listsProcess` returns false. A free function taking `FindWork &` would also work, but the member keeps the pairing of the two buffers next to their declarations. A member function does not change how the struct is laid out or initialised.

Next, `Choice::consider` takes the swap limit as well. The order of its statements matters here. The function returns early when `levelLimit > limit`, so the `std::min` on `swapLimit` has to come before that test. The two minima are independent: the level with the smallest memory limit need not be the one with the smallest swap limit, and a level that loses on memory must still count for swap.

An example shows why. Suppose a v2 process sits in a cgroup with a memory limit of 268435456 and no swap limit, and its parent has a memory limit of 1073741824 and a swap limit of 67108864. Today the child sets `limit` to 268435456. The parent then fails the comparison inside `consider`, but the separate line after the call still lowers `swapLimit` to 67108864. With the new `consider`, the parent's call lowers `swapLimit` to 67108864 first and returns afterwards, so `limit` stays 268435456 and `length` stays the child's. Had I put the `std::min` below the early return, `swapLimit` would wrongly remain `kNoLimit`.

With those two pieces in place, the shared sequence becomes `considerLevel`, which takes the two sources as parameters. It calls `choice.consider` once both reads have ended in `Outcome::Done`, and otherwise returns the failing outcome. This keeps a property that both walks have now: if the memory limit reads well but the second file is garbled, `choice` is left untouched by that level and the walk ends with `Outcome::Garbled`. The second file is still not read at all when the first read fails.

I considered going further and folding `findV1` and `findV2` into one function with a version parameter. I decide against it because the two really differ. v1 skips a level where the `CgroupV1HierarchyRoot` file exists, remembers the highest level it did not skip, and consults that level's memory.stat afterwards. A merged function would need a version test around each of those steps, which would hide the difference instead of removing the repetition. Two short walks that share `considerLevel` are easier to follow.

The memory.stat step of v1 does deserve a name of its own, though. At present `findV1` walks the levels and then, in the same body, names the stat file, reads it, tells a vanished level from a garbled file, checks `complete()` and merges two more figures. I move this part into `considerHierarchy`, which takes the length of a level and feeds `Choice` just as `considerLevel` does. `findV1` then reads as the walk, followed by one extra source of limits. The explanation of limits set above the top of the mount moves with the code that it explains.

One assignment changes its position. `findV1` sets `highest = length` after both limits have been read and merged, whereas I set it just before returning the result of `considerLevel`. This makes no difference to the result. `highest` is used after the walk, and only when the walk as a whole ended in `Outcome::Done`. If `considerLevel` fails, the existing check on `outcome` returns before `highest` matters. A skipped hierarchy root still returns earlier and leaves `highest` alone.

The tie rule also has to survive. `consider` rejects a level when its limit is strictly greater, so a level with an equal limit replaces the previous one. The walk goes upwards, so the higher of two equal levels wins. For v1, take two levels without limits of their own and a hierarchical limit of 1073741824 in the higher level's memory.stat. Both levels merge as `kNoLimit`, and `length` ends at the higher one. The stat figure then sets `limit` to 1073741824 with that same `length`. The present lines and the new ones agree on this.

A missing hierarchical figure stays harmless. Both `value_or(kNoLimit)` expressions are kept and passed together to `consider`. If just the swap figure is absent, `std::min` with `kNoLimit` leaves `swapLimit` as the walk found it. If the memory figure is absent as well, `limit` can change only from `kNoLimit` to `kNoLimit`. An incomplete stat still ends in `Outcome::Garbled` before any merging takes place.

Nothing outside needs to follow. The benchmark, the code that limits the status to the process's own cgroup, and the cgroup tests all enter through `findLimitingLevel`, whose signature I do not touch, and `findV1` and `findV2` keep their parameters. The functions I add are internal to the find. The system calls for each level also keep their order, which matters for a process that is moved while its levels are being read.

The existing tests run the find over fixture trees, so they are the right place to guard this. The cases worth pinning are a parent with a larger memory limit but a smaller swap limit, two levels with equal limits, a garbled swap file beside a valid memory limit, and a v1 limit that shows up in memory.stat alone. Some of these are probably covered already, which I still have to check. They should give the same answers before and after the change, because this is a restructuring without a change in behaviour.

@@ -24,6 +24,12 @@
     char firstPath[PATH_MAX];        // the same when the find began
     char directory[kLevelPathRoom];  // its cgroup's directory
     char file[kLevelPathRoom];       // a file's path being read
+
+    // Writes the path of source in the directory of the level of length
+    // into file; false when it does not fit.
+    bool nameFile(std::size_t length, KernelSource source) {
+        return pathIn({directory, length}, source, file);
+    }
 };
 
 // The level with the smallest limit found so far.
@@ -32,7 +38,10 @@
     std::uint64_t swapLimit = kNoLimit;
     std::size_t length = 0;
 
-    void consider(std::uint64_t levelLimit, std::size_t levelLength) {
+    // Takes in what one level sets. The smallest swap limit counts whichever
+    // level has it, so it is kept before the level's own limit is judged.
+    void consider(std::uint64_t levelLimit, std::uint64_t levelSwapLimit, std::size_t levelLength) {
+        swapLimit = std::min(swapLimit, levelSwapLimit);
         if (levelLimit > limit) return;
         limit = levelLimit;
         length = levelLength;
@@ -56,7 +65,7 @@
 // controller is not handed down to, v1 without swap accounting).
 Outcome limitIn(FindWork &work, std::size_t length, KernelSource source, std::uint64_t &limit) {
     char text[64];
-    if (!pathIn({work.directory, length}, source, work.file)) return Outcome::Garbled;
+    if (!work.nameFile(length, source)) return Outcome::Garbled;
     const ssize_t size = readFile(work.file, text, sizeof text);
     if (size < 0) {
         if (errno != ENOENT || !levelExists(work, length)) return Outcome::Vanished;
@@ -79,19 +88,25 @@
     return Outcome::Done;
 }
 
+// Takes both limits of the level of length into choice: the one on memory
+// in limitSource, and the one on swap (v1: on memory and swap together) in
+// swapSource. Neither is taken unless both reads end Done.
+Outcome considerLevel(FindWork &work, std::size_t length, KernelSource limitSource,
+                      KernelSource swapSource, Choice &choice) {
+    std::uint64_t limit = kNoLimit, swapLimit = kNoLimit;
+    Outcome outcome = limitIn(work, length, limitSource, limit);
+    if (outcome == Outcome::Done) outcome = limitIn(work, length, swapSource, swapLimit);
+    if (outcome == Outcome::Done) choice.consider(limit, swapLimit, length);
+    return outcome;
+}
+
 // v2: a level with a memory.max may limit memory, and one with a
 // memory.swap.max swap. The top of the hierarchy has neither, nor has a
 // level whose parent does not hand the memory controller down.
 Outcome findV2(FindWork &work, std::string_view directory, std::size_t top, Choice &choice) {
     return eachLevel(directory, top, [&](std::size_t length) {
-        std::uint64_t limit = kNoLimit, swapLimit = kNoLimit;
-        Outcome outcome = limitIn(work, length, KernelSource::CgroupMax, limit);
-        if (outcome == Outcome::Done)
-            outcome = limitIn(work, length, KernelSource::CgroupSwapMax, swapLimit);
-        if (outcome != Outcome::Done) return outcome;
-        choice.consider(limit, length);
-        choice.swapLimit = std::min(choice.swapLimit, swapLimit);
-        return Outcome::Done;
+        return considerLevel(work, length, KernelSource::CgroupMax, KernelSource::CgroupSwapMax,
+                             choice);
     });
 }
 
@@ -107,36 +122,34 @@
     return stat;
 }
 
+// v1: takes the limits that the memory.stat of the level of length sums up,
+// from that level up, into choice. A limit set above the top of the mount
+// shows only there: where it is the smallest, the level of length stands
+// for the one that sets it.
+Outcome considerHierarchy(FindWork &work, std::size_t length, Choice &choice) {
+    if (!work.nameFile(length, KernelSource::CgroupStat)) return Outcome::Garbled;
+    const auto stat = statAt(work.file, CgroupVersion::V1);
+    if (!stat) return levelExists(work, length) ? Outcome::Garbled : Outcome::Vanished;
+    if (!stat->complete()) return Outcome::Garbled;
+    choice.consider(stat->hierarchicalLimit.value_or(kNoLimit),
+                    stat->hierarchicalSwapLimit.value_or(kNoLimit), length);
+    return Outcome::Done;
+}
+
 // v1: every level but the top of the hierarchy, which takes no limit, may
-// limit memory, and memory and swap together. A limit set above the top of
-// the mount shows only in the levels' memory.stat, which sums up the limits
-// from a level up: where it is the smallest, the highest level in sight
-// stands for the one that sets it.
+// limit memory, and memory and swap together. The highest of them in sight
+// also tells of the limits above the top of the mount.
 Outcome findV1(FindWork &work, std::string_view directory, std::size_t top, Choice &choice) {
     std::optional<std::size_t> highest;
     const Outcome outcome = eachLevel(directory, top, [&](std::size_t length) {
-        if (!pathIn({work.directory, length}, KernelSource::CgroupV1HierarchyRoot, work.file))
-            return Outcome::Garbled;
+        if (!work.nameFile(length, KernelSource::CgroupV1HierarchyRoot)) return Outcome::Garbled;
         if (access(work.file, F_OK) == 0) return Outcome::Done;
-        std::uint64_t limit = kNoLimit, together = kNoLimit;
-        Outcome read = limitIn(work, length, KernelSource::CgroupV1Limit, limit);
-        if (read == Outcome::Done)
-            read = limitIn(work, length, KernelSource::CgroupV1SwapLimit, together);
-        if (read != Outcome::Done) return read;
-        choice.consider(limit, length);
-        choice.swapLimit = std::min(choice.swapLimit, together);
         highest = length;
-        return Outcome::Done;
+        return considerLevel(work, length, KernelSource::CgroupV1Limit,
+                             KernelSource::CgroupV1SwapLimit, choice);
     });
     if (outcome != Outcome::Done || !highest) return outcome;
-    if (!pathIn({work.directory, *highest}, KernelSource::CgroupStat, work.file))
-        return Outcome::Garbled;
-    const auto stat = statAt(work.file, CgroupVersion::V1);
-    if (!stat) return levelExists(work, *highest) ? Outcome::Garbled : Outcome::Vanished;
-    if (!stat->complete()) return Outcome::Garbled;
-    choice.consider(stat->hierarchicalLimit.value_or(kNoLimit), *highest);
-    choice.swapLimit = std::min(choice.swapLimit, stat->hierarchicalSwapLimit.value_or(kNoLimit));
-    return Outcome::Done;
+    return considerHierarchy(work, *highest, choice);
 }
 
 // The process's path in its memory hierarchy, from root's /proc/self/cgroup:
@@ -169,7 +182,7 @@
 
 // Whether the cgroup.procs of the directory of length lists pid.
 bool listsProcess(FindWork &work, std::size_t length, pid_t pid) {
-    if (!pathIn({work.directory, length}, KernelSource::CgroupProcs, work.file)) return false;
+    if (!work.nameFile(length, KernelSource::CgroupProcs)) return false;
     CallFile file(work.file);
     bool listed = false;
     char buffer[512];
